When a value of a test application cannot be encoded, building its rows fails with a message about the encoding alone. Nothing says which application, column or value caused it, which is tedious to trace when a test or benchmark generates many applications.

The failure should name the application, the column and the value, with long values shortened, and should keep its exception type. The "no encoding with a marker" failure should also say whether the code tables lack both marker symbols, or otherwise how many attempts were made and from which seed. Encoded output must stay the same.

An application's values are encoded in three places: `stored()` handles the ordinary fields, `key()` handles field_2, and `insertStatements` encodes the member number for field_1. Each calls the encoder directly and returns whatever comes back. If the encoder throws, the exception travels up unchanged, so its message can only describe the encoding problem. The encoder receives a text and a seed, and it has no idea which application or column the text belongs to.

That matters because applications are often generated in bulk. The import benchmark and the decoded page test build them from a running index, and some tests replace single fields through `set`. `OnlineEncodingError` is raised for a character outside the ANSI set, for a text over 255 characters, or for character codes too far apart. When one of these occurs among many generated rows, the person reading the failure has to work out the row and the field alone.

The second weak message is in `encodedWithMarker`. It tries 1000 seeds and then throws "no encoding with a marker". This text covers two different situations. Either the tables passed in contain neither '#' nor '^' among their symbols, in which case no seed can be expected to help, or the tables are fine and this value was unlucky with this range of seeds. The first calls for different tables and the second for a different value or seed, so the message should tell them apart.

For the first problem I put the context where it is known, which is in the code that holds both the `WebApplication` and the field number. A small template, `encodedField`, runs one encoding and rethrows a failure with a description in front. `stored()`, `key()` and the member number all go through it, so the wording is written once. Catching around the whole of `insertStatements` would be shorter, but at that level the column and the value are no longer known.

The exception type has to survive, because a test may expect `OnlineEncodingError` specifically. `encodedField` therefore catches `OnlineEncodingError` and throws the same type again, and it does the same for `std::runtime_error`, which `encodedWithMarker` throws. The two types are unrelated, since `OnlineEncodingError` derives from `std::invalid_argument`, so each needs its own handler. Any exception outside these two families passes through untouched. I considered `std::throw_with_nested`, but a test runner usually prints only the outer `what()`, so the original reason would be easy to miss.

Take application 1 with 300 letters "x" in field 12. The field is not stored as typed and is longer than 10 characters, so `stored()` calls `encodedWithMarker` with seed 1*131+12 = 143, and the encoder rejects the text because it exceeds 255 characters. Today the caller sees only the encoder's own sentence. With the new lines the message starts with "application 1, field_12 '", continues with 40 letters "x" and "...", and then reads "' (300 characters): " followed by that same sentence.

As a second example, take application 1 with the number "AB123456C" in field_2 and code tables whose symbols contain neither marker. `key()` starts from seed 133, all 1000 attempts come back without a marker, and the present message is just "no encoding with a marker". The new message is "application 1, field_2 'AB123456C' (9 characters): no encoding with a marker: the code tables hold neither '#' nor '^'". That points straight at the tables argument.

I check the tables only after the loop has failed, not before it starts. An early check would save the 1000 attempts, but it would also change which exception wins when a text has no encoded form and the tables have no marker either. Today the encoder's error surfaces on the first attempt in that case, and it still does. When the tables do hold a marker, the message gives the attempt count and the starting seed, which is enough to repeat the search in isolation. Both texts still begin with "no encoding with a marker", so a check for that phrase continues to match.

The value itself is worth quoting because generated applications may differ only in one field. It needs a limit, though, since the commonest reason for a rejection may well be length. I quote at most 40 characters and always give the full length. A value of exactly 40 characters is shown whole, and one of 41 is cut and followed by "...". The description uses the form of `arg` that takes all its strings at once, so a "%1" typed inside a value is not mistaken for a placeholder.

Successful output has to be identical, because the rows are meant to be the same text every time. The seed expressions stay as they are, the retry step is still 7919, and the order of the conditions in `stored()` is unchanged inside the lambda. Empty values and fields stored as typed still return before any encoding. The description is built only in the handlers, so an application that encodes properly does not pay for formatting it.

Some tests call `encodedWithMarker` directly, for example the address fixture with seed 1. They have no application to name, so they get the more precise marker message without the prefix. Anything that obtains the key through `key()` does get the prefix with field_2. In the address rows, field_23 repeats the value of field 105 through `stored()`, so a failure there would be reported as field_105, which is where the value was set.

A test should pin down the parts a reader relies on. An overlong field 12 should throw `OnlineEncodingError` with a message containing the application number, "field_12" and the full length, and a field_2 failure with marker-free tables should be a `std::runtime_error` that mentions both '#' and '^'. The boundary between 40 and 41 quoted characters is also worth a case. The existing tests that read the rows back should cover the unchanged encodings.

@@ -4,7 +4,8 @@
  * INSERT per address. Each value passes through stored(), which keeps it plain or encodes it
  * depending on its field number and length. Seeds come from fieldId and field number, so the same
  * application always yields the same text. encodedWithMarker retries seeds until the output
- * contains '#' or '^'.
+ * contains '#' or '^'. A value of an application that cannot be encoded is reported with the
+ * application, the column and the value in front of the encoder's own message.
  */
 #include "support/WebApplication.h"
 
@@ -12,10 +13,44 @@
 #include "support/OnlineEncoder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace autovelt::testing {
 
 namespace {
+
+// How many seeds encodedWithMarker tries before it gives up.
+constexpr uint32_t kMarkerAttempts = 1000;
+
+// A failure message quotes at most this many characters of a value.
+constexpr int kQuotedCharacters = 40;
+
+// Whether the text holds one of the symbols the intake recognises an encoded value by.
+bool hasMarker(const QString& text) { return text.contains(QLatin1Char('#')) || text.contains(QLatin1Char('^')); }
+
+// The message of a failed encoding, for example
+// "application 7, field_12 'Owner occupier' (14 characters): <reason>".
+// A long value is cut, but the count is always its full length.
+std::string failureText(const WebApplication& a, int n, const QString& plain, const char* reason) {
+    const QString shown = plain.size() > kQuotedCharacters ? plain.left(kQuotedCharacters) + QStringLiteral("...") : plain;
+    // One arg() call for all parts, so a "%1" inside the value stays as it is.
+    const QString where = QStringLiteral("application %1, field_%2 '%3' (%4 characters)")
+                              .arg(QString::number(a.fieldId), QString::number(n), shown, QString::number(plain.size()));
+    return where.toStdString() + ": " + reason;
+}
+
+// Runs the encoding of field n. A failure keeps its type and gains the application, the
+// column and the value in its message.
+template <typename Encode>
+QString encodedField(const WebApplication& a, int n, const QString& plain, Encode encode) {
+    try {
+        return encode();
+    } catch (const OnlineEncodingError& e) {
+        throw OnlineEncodingError(failureText(a, n, plain, e.what()));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(failureText(a, n, plain, e.what()));
+    }
+}
 
 // Fields the website always encodes, whatever their length.
 bool personal(int n) { return n == 3 || n == 4 || n == 5 || n == 6 || n == 7 || n == 103; }
@@ -27,19 +62,22 @@
     // The seed for fieldId 1 and field 4 is 1*131+4 = 135.
     const uint32_t seed = uint32_t(a.fieldId * 131 + n);
     if (plain.isEmpty() || storedAsTyped(n)) return plain;
-    if (n == 105) return encodeOnlineNumber(plain, seed);
-    if (n == 4 || n == 5 || n == 6) return encodedWithMarker(plain, seed, tables, a.namesAsUtf8);
-    // Length decides for the rest: field 12 "Owner occupier" (14 characters) is encoded, while
-    // field 24 "Payroll" (7) stays plain.
-    if (personal(n) || plain.size() > 10) return encodedWithMarker(plain, seed, tables);
-    return plain;
+    return encodedField(a, n, plain, [&] {
+        if (n == 105) return encodeOnlineNumber(plain, seed);
+        if (n == 4 || n == 5 || n == 6) return encodedWithMarker(plain, seed, tables, a.namesAsUtf8);
+        // Length decides for the rest: field 12 "Owner occupier" (14 characters) is encoded, while
+        // field 24 "Payroll" (7) stays plain.
+        if (personal(n) || plain.size() > 10) return encodedWithMarker(plain, seed, tables);
+        return plain;
+    });
 }
 
 // field_2 as stored: the key of the application's table_ad rows.
 QString key(const WebApplication& a, const OnlineCodeTables& tables) {
     // The seed follows stored()'s formula with field number 2.
     if (a.niNumber.isEmpty() || a.niNumberPlain) return a.niNumber;
-    return encodedWithMarker(a.niNumber, uint32_t(a.fieldId * 131 + 2), tables);
+    return encodedField(a, 2, a.niNumber,
+                        [&] { return encodedWithMarker(a.niNumber, uint32_t(a.fieldId * 131 + 2), tables); });
 }
 
 // An INSERT of the given plain values by column number, quoted with the one quoting helper.
@@ -62,13 +100,17 @@
 }
 
 QString encodedWithMarker(const QString& plain, uint32_t seed, const OnlineCodeTables& tables, bool utf8) {
-    // Each attempt shifts the seed by 7919; after 1000 attempts without a marker it throws.
-    for (uint32_t attempt = 0; attempt < 1000; ++attempt) {
+    // Each attempt shifts the seed by 7919; after kMarkerAttempts without a marker it throws.
+    for (uint32_t attempt = 0; attempt < kMarkerAttempts; ++attempt) {
         const QString e = utf8 ? encodeOnlineFieldUtf8(plain, seed + attempt * 7919, SymbolUse::All, tables)
                                : encodeOnlineField(plain, seed + attempt * 7919, SymbolUse::All, tables);
-        if (e.contains(QLatin1Char('#')) || e.contains(QLatin1Char('^'))) return e;
+        if (hasMarker(e)) return e;
     }
-    throw std::runtime_error("no encoding with a marker");
+    // Checked only now, so that a text with no encoded form is still reported as such first.
+    if (!hasMarker(tables.symbols))
+        throw std::runtime_error("no encoding with a marker: the code tables hold neither '#' nor '^'");
+    throw std::runtime_error("no encoding with a marker in " + std::to_string(kMarkerAttempts) +
+                             " attempts from seed " + std::to_string(seed));
 }
 
 WebApplication WebApplication::joinAndBorrow(long fieldId) {
@@ -107,7 +149,10 @@
 
 QStringList insertStatements(const WebApplication& a, const OnlineCodeTables& tables) {
     // A new applicant stores "0"; otherwise the number is encoded with fieldId itself as the seed.
-    const QString memberNumber = a.memberNumber.isEmpty() ? QStringLiteral("0") : encodeOnlineNumber(a.memberNumber, uint32_t(a.fieldId));
+    const QString memberNumber =
+        a.memberNumber.isEmpty()
+            ? QStringLiteral("0")
+            : encodedField(a, 1, a.memberNumber, [&] { return encodeOnlineNumber(a.memberNumber, uint32_t(a.fieldId)); });
     QMap<int, QString> row{{0, QString::number(a.fieldId)}, {1, memberNumber}, {2, key(a, tables)}, {107, a.imported}};
     // Fields below 3 and field 107 are skipped, so `fields` cannot override the id, key or
     // imported columns.
